The typed readers of the settings store repeat each other. The check for a missing value and its message stand in both readString and readInteger, the text check stands in both string readers, and the wrong-type message is spelled out three times. Anyone who rewords a failure or adjusts a check has to find every copy, and a missed one makes the readers disagree. Please give each check and each message a single home. Results, exception type and message texts must stay exactly as they are, including empty text from readStringOrEmpty for a missing value.

The three readers readString, readStringOrEmpty and readInteger all start with the same readValue call and then sort the result into cases. A missing value is an ESettings saying "Failed to get data for" plus the quoted name in readString and readInteger, and empty text in readStringOrEmpty. A value of the wrong type is an ESettings saying "Invalid data type for" plus the quoted name in all three. The quoting is already shared through quoted, but the sentences around it are not.

So the missing-value message is written twice, the wrong-type message three times, and the std::get_if test for text twice. None of this is wrong today. The weakness is that the copies only agree because they happen to have been typed alike. The message reaches the log, so a reader that drifted in wording would be confusing to anyone searching for one of these failures.

I split the shared part along the two questions the readers ask. requiredValue answers whether there is a value at all: it makes the readValue call and throws the missing-value error. textOf answers whether a value that was found is text, and throws the wrong-type error otherwise. wrongType builds that second error, because readInteger needs it too, after its own checks. With these, readString becomes a single expression, readStringOrEmpty keeps its early return for a missing value and hands the rest to textOf, and readInteger keeps only what is specific to integers.

The tempting shortcut is to build readString on top of readStringOrEmpty, but that cannot work: once a missing value has become empty text, it looks the same as a value stored as empty text, and readString must throw for the first and return the second. A single templated reader for both types is also a poor fit, since readInteger accepts some texts through integerFromText and the string readers have no matching conversion. Two small steps describe the readers better than one general function with exceptions to it.

The helpers stay free functions in the unnamed namespace beside quoted. requiredValue takes the store as a parameter, which is enough because readValue is part of the public interface, and the virtual call still reaches whichever store is in use. Nothing in the class declaration has to change. requiredValue returns the variant by value and moves it out of the optional, so readString still copies the text once, in textOf. The move is the reason for including <utility>.

Take a stored text "80" under the name Frequency. Today readString finds a string in the variant and returns "80"; afterwards requiredValue passes the variant on and textOf returns the same "80". If the integer 80 is stored there instead, the present get_if yields a null pointer and the message is "Invalid data type for 'Frequency'"; textOf arrives at the same null pointer and throws the same message. If nothing is stored, readString fails with "Failed to get data for 'Frequency'" both before and after, while readStringOrEmpty returns empty text.

In readInteger the order of the checks matters and I keep it. The integer case returns first, so the later std::get for text cannot throw, and the comment saying so remains true. Only then is integerFromText asked. Its default returns nullopt, so in a store that does not override it a text "2" still ends in the wrong-type error, while a store that reads such texts still gets its number. An ESettings thrown by readValue itself passes through requiredValue untouched, as it passes through the readers now.

A test should pin down the outcomes per reader, with the full message text: a missing value, a value of the right type, and a value of the wrong type. For readString and readStringOrEmpty, a value stored as empty text deserves its own case, because it must be returned and not mistaken for a missing one. For readInteger, a text value should be tried both in a store that converts it and in one that does not. Callers read optional texts such as a font name through readStringOrEmpty, so its quiet result for a missing value is the behaviour I would guard most closely.

@@ -1,10 +1,13 @@
 // Typed readers and writers over the raw value access of every store.
 #include "settings/SettingsStore.h"
+
+#include <utility>
 
 namespace tarvik {
 
 // Splits and joins key paths, and turns raw variant values into typed reads and writes. The typed
-// readers each make one readValue call, then tell a missing value from one of the wrong type. The
+// readers each make one readValue call, then tell a missing value from one of the wrong type. Both
+// failures are worded once, in the helpers ahead of the readers. The
 // writers wrap their argument in a SettingsValue for writeValue, and booleans travel through the
 // integer functions. No state is kept here; storage is left to the virtual functions.
 std::vector<std::string> splitKeyPath(std::string_view key) {
@@ -36,6 +39,26 @@
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// The error for a value that is there but that the reader cannot use.
+ESettings wrongType(std::string_view name) {
+  return ESettings("Invalid data type for " + quoted(name));
+}
+
+// Reads a value that has to be there. Only a missing value is rejected here; the type of the value
+// is left to the caller.
+SettingsValue requiredValue(const SettingsStore& store, std::string_view key, std::string_view name) {
+  std::optional<SettingsValue> value = store.readValue(key, name);
+  if (!value) throw ESettings("Failed to get data for " + quoted(name));
+  return std::move(*value);
+}
+
+// The text of a value that was found; `name` is only used in the error.
+std::string textOf(const SettingsValue& value, std::string_view name) {
+  // A stored integer gives a null pointer here, so numbers are never converted to text.
+  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+  throw wrongType(name);
+}
+
 }  // namespace
 
 // With this default, readInteger rejects every text value.
@@ -54,27 +77,21 @@
 }
 
 std::string SettingsStore::readString(std::string_view key, std::string_view name) const {
-  std::optional<SettingsValue> value = readValue(key, name);
-  if (!value) throw ESettings("Failed to get data for " + quoted(name));
-  // A stored integer gives a null pointer here, so numbers are never converted to text.
-  if (const std::string* text = std::get_if<std::string>(&*value)) return *text;
-  throw ESettings("Invalid data type for " + quoted(name));
+  return textOf(requiredValue(*this, key, name), name);
 }
 
 std::string SettingsStore::readStringOrEmpty(std::string_view key, std::string_view name) const {
   std::optional<SettingsValue> value = readValue(key, name);
   if (!value) return {};
-  if (const std::string* text = std::get_if<std::string>(&*value)) return *text;
-  throw ESettings("Invalid data type for " + quoted(name));
+  return textOf(*value, name);
 }
 
 std::int32_t SettingsStore::readInteger(std::string_view key, std::string_view name) const {
-  std::optional<SettingsValue> value = readValue(key, name);
-  if (!value) throw ESettings("Failed to get data for " + quoted(name));
-  if (const std::int32_t* number = std::get_if<std::int32_t>(&*value)) return *number;
+  const SettingsValue value = requiredValue(*this, key, name);
+  if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) return *number;
   // The integer case has returned above, so the variant must hold text and std::get cannot throw.
-  if (std::optional<std::int32_t> number = integerFromText(std::get<std::string>(*value))) return *number;
-  throw ESettings("Invalid data type for " + quoted(name));
+  if (std::optional<std::int32_t> number = integerFromText(std::get<std::string>(value))) return *number;
+  throw wrongType(name);
 }
 
 bool SettingsStore::readBool(std::string_view key, std::string_view name) const {
